A screenshot run takes the main window at whatever size it happens to have once start-up is over. That size can differ between machines, so pictures meant for a manual or for comparison do not match. Please add a `--screenshot-size WxH` option, for example `--screenshot-size 1280x800`, that gives the window this size before the picture is taken. Accept 1 to 8192 for each side and refuse any other value on the command line with a message. If the window's own limits prevent the exact size, say so on stderr and still take the picture. Runs without the option stay as they are.

`declare()` offers the file and the delay, and `take()` reads exactly those two values. Nothing in `takeShot()` touches the geometry of the window before it calls `m_beforeGrab`. The picture therefore has whatever size the window has at that moment, which probably depends on the screen, the style and any remembered geometry. A user who wants the same picture on two machines can control when it is taken, but not how large it is.

A caller could resize the window in the hook given to `setBeforeGrab()`, but each program would then need its own option and its own parsing. The options are shared by both programs through `declare()` and `take()`, so the size belongs there too. `designer/app/main.cpp` already treats a false result from `take()` as a refused command line, so a bad size can follow the same path as a bad delay.

I want one option rather than separate width and height options, because half a size has no clear meaning. `CommandLine` has no typed reader for a pair of numbers, so I read the value with `text()` and split it at the `x` in a small local function. `text()` already refuses an empty value, which means that an empty string after a successful read can only mean that the option was not given. For a malformed size I use `line.refuse()`, which returns false and keeps the reason for `error()`.

The size has to survive from `take()` until the timer fires. The class declaration has no member for it, and I want to leave that interface alone, so I keep the size in a dynamic property of the `ScreenshotOption` object. A file-level variable would be simpler, but two instances in one process, as a test may create, would then share it. `take()` clears the property at the start, just as it clears `m_file` and `m_delayMs`, so a second call does not inherit an old size. When the property is absent, `toSize()` gives an invalid `QSize`, and the resize is skipped.

The right moment for the resize is just before `m_beforeGrab`, after the retry for a window that is not visible yet. By then the window has been chosen, which matters because `instrument/main.cpp` calls `start(nullptr)` and supplies its frame later. The hook also sees the window at its requested size. The pointer can still be null at this point, since the existing null check comes after the hook, so the resize needs its own condition.

Two window states need care. A maximised or full-screen window may not keep a size given to it, so I call `showNormal()` first. The minimum or maximum size of a window also overrides `resize()`, so asking for 1x1 will usually give something larger. I compare `size()` with the request afterwards and print both sizes to stderr if they differ. I do not treat this as a failure, because the picture is still usable. A window manager that changes the size later, or a hook that does so, is not detected by this comparison.

Take `--screenshot-size 1280x800` as an example. Today the option is not declared, so `CommandLine` refuses it as unknown. Afterwards `take()` returns true and the window is resized to 1280 by 800 before the hook runs. With `--screenshot-size 1280` the split gives one part instead of two, so `take()` returns false with the reason "bad --screenshot-size '1280': use WxH, each 1 to 8192". The value `0x600` is refused with the same wording, because its width is below 1. These sizes are in Qt's device-independent pixels, so the PNG probably has more pixels on a high-density screen.

A test should pin down that a valid size reaches the window, that 8192 is accepted and 8193 refused for either side, and that a window keeps its size when the option is absent. It should also cover a window with a larger minimum size, where the run still ends with status 0. The header comments mention only the two existing options, so they should be brought up to date separately.

@@ -8,7 +8,10 @@
 #include <QImageWriter>
 #include <QMenu>
 #include <QPixmap>
+#include <QSize>
+#include <QStringList>
 #include <QTimer>
+#include <QVariant>
 #include <QWidget>
 
 #include <cstdio>
@@ -19,11 +22,44 @@
 
 const QString kFileOption = QStringLiteral("--screenshot");
 const QString kDelayOption = QStringLiteral("--screenshot-delay");
+const QString kSizeOption = QStringLiteral("--screenshot-size");
+
+// The dynamic property that keeps the requested window size; absent when none was asked for.
+const char* const kSizeProperty = "screenshotSize";
 
 // Longest accepted delay: one minute.
 constexpr int kMaxDelayMs = 60000;
+// Largest accepted width or height of the window.
+constexpr int kMaxSide = 8192;
 // How often a picture is put off because a modal box opened again right after being closed.
 constexpr int kMaxAttempts = 20;
+
+// Reads "1280x800"; false when it is not two whole numbers from 1 to kMaxSide.
+bool readSize(const QString& text, QSize& out)
+{
+    const QStringList sides = text.split(QLatin1Char('x'));
+    if (sides.size() != 2)
+        return false;
+    // A side that is not a number reads as 0, which is out of range as well.
+    const int width = sides.at(0).toInt();
+    const int height = sides.at(1).toInt();
+    if (width < 1 || width > kMaxSide || height < 1 || height > kMaxSide)
+        return false;
+    out = QSize(width, height);
+    return true;
+}
+
+void resizeWindow(QWidget* window, const QSize& size)
+{
+    // A maximised or full-screen window may not keep a size given to it.
+    if (window->isMaximized() || window->isFullScreen())
+        window->showNormal();
+    window->resize(size);
+    // The window's own minimum and maximum size win over the requested one.
+    if (window->size() != size)
+        std::fprintf(stderr, "screenshot: the window takes %dx%d instead of %dx%d\n", window->width(),
+                     window->height(), size.width(), size.height());
+}
 
 } // namespace
 
@@ -37,13 +73,27 @@
                    QStringLiteral("start, write a picture of the main window to FILE.png and exit"));
     line.addOption(kDelayOption, QStringLiteral("MS"),
                    QStringLiteral("wait MS milliseconds before the picture (0 to %1)").arg(kMaxDelayMs));
+    line.addOption(kSizeOption, QStringLiteral("WxH"),
+                   QStringLiteral("resize the main window before the picture (each 1 to %1)").arg(kMaxSide));
 }
 
 bool ScreenshotOption::take(CommandLine& line)
 {
     m_file.clear();
     m_delayMs = 0;
-    return line.text(kFileOption, m_file) && line.integer(kDelayOption, 0, kMaxDelayMs, m_delayMs);
+    setProperty(kSizeProperty, QVariant());
+    QString sizeText;
+    if (!line.text(kFileOption, m_file) || !line.integer(kDelayOption, 0, kMaxDelayMs, m_delayMs)
+        || !line.text(kSizeOption, sizeText))
+        return false;
+    if (sizeText.isEmpty())
+        return true; // not given
+    QSize size;
+    if (!readSize(sizeText, size))
+        return line.refuse(QStringLiteral("bad %1 '%2': use WxH, each 1 to %3")
+                               .arg(kSizeOption, sizeText, QString::number(kMaxSide)));
+    setProperty(kSizeProperty, size);
+    return true;
 }
 
 void ScreenshotOption::start(QWidget* window)
@@ -117,6 +167,9 @@
         QTimer::singleShot(50, this, &ScreenshotOption::takeShot);
         return;
     }
+    const QSize size = property(kSizeProperty).toSize();
+    if (window && size.isValid())
+        resizeWindow(window, size);
     if (m_beforeGrab)
         m_beforeGrab();
     QString error;
